Canonical text promises single blanks around operators, but some expressions miss them. Word operators such as And, Or, Mod and Not only get the blanks the source happened to have, so `(A)Or(B)` stays cramped. A symbol operator loses the blank behind it when the word in front is a keyword, even if that word is a value like True, a type like String before `*`, or a member name behind a dot. Equal expressions then import as different text. Word operators should get one blank on either side, parentheses aside, and only a `+` or `-` without an operand before it should count as a sign.

The blank rules sit in `Line`, helped by `IsOperand` and `IsArithmetic`. `NeedsBlank` first asks whether the token sticks to its neighbor, then whether a comma or an arithmetic operator forces a blank, and otherwise returns `has_space`, which is the source's own spacing. That final fallback is right for two ordinary words, but it also catches tokens that are operators in every sense except their spelling.

`IsArithmetic` only accepts tokens of kind `kOperator` whose first unit is in `kSigns`. And, Or and Mod arrive as `kName`, so they never force a blank. For `(A)Or(B)` the tokens `Or` and the second `(` both come with `has_space` false, and the present result is `(A)Or(B)`, unchanged. The same expression with blanks in the source gives `(A) Or (B)`, so two spellings of one expression end up as two texts.

The second weakness is the sign test. `Add` sets `is_sign_` when the token is arithmetic and `last_` is no operand, and `IsOperand` rejects every name that `IsKeyword` knows. True is a keyword and also a perfectly good value. Assuming it is in the keyword list, which it probably is, `True - 1` comes out as `True -1`: the minus gets its blank in front, is then taken for a sign, and the 1 attaches to it.

The sign test is also too generous about which operators qualify. Any unit in `kSigns` can become a sign, including `*` and `=`. With `String*10` as input, and `String` a keyword, the star is treated as a sign and the result is `String *10`. No multiplication or comparison is ever a sign in this language, so the question should only arise for `+` and `-`.

A third case is a name behind a dot. In `Colors.Name - 1` the word `Name` is a member, whatever the keyword list says about it. Today the list decides alone, so a member that shares its spelling with a keyword turns the following minus into a sign. `Line` already remembers the previous token, so the information needed to do better is at hand and simply goes unused.

I could patch each case separately by adding words to `IsOperand`, adding names to `IsArithmetic` and giving the sign test an extra condition. The trouble is that `IsOperand` looks at one token and cannot know about a dot in front of it, while `IsArithmetic` would answer differently for a word depending on context. `NeedsBlank` would still query both tokens through a mix of kinds, units and the `is_sign_` flag.

Instead I classify each token once, at the moment it arrives, using the role of the token before it. A `Role` says whether it is an operand, something that closes or opens, a dot, a comma, a sign, an infix operator or something without a rule of its own. `Line` then only needs to keep the last role, which replaces both the stored `Token` and `is_sign_`. `NeedsBlank` becomes a comparison of two roles with `has_space` as the remaining tie-breaker.

The order of checks in `RoleOfName` matters. The dot comes first, so that a member called `Is` or `Mod` is an operand and a parenthesis behind it does not acquire a forced blank. Word operators come next, and do not depend on the keyword list at all. After that, the words that are values count as operands, as does any name that `IsKeyword` does not recognize. The remaining keywords fall into `kOther`.

With the new rules `(A)Or(B)` is opening, operand, closing, infix, opening, operand, closing. The infix role asks for a blank before `Or` and again before the second parenthesis, and the result is `(A) Or (B)`. For `True - 1` the first token is an operand, so the minus is infix and the text stays `True - 1`. `String*10` becomes `String * 10`, because a star is always infix now.

Real signs must keep working. In `5 - -1` the first minus follows an operand and is infix, while the second follows an infix operator and is a sign, so the result is `5 - -1` both before and after. `(-1)` also holds: the sign attaches to the opening parenthesis and the number attaches to the sign. At the very start `last_` is `kOther`, which is no operand, so a leading minus is still a sign.

Not is the odd member among the word operators, since it takes one operand. It needs the same blanks as the others, so I put it in the same list and say so in a comment. `Not(A)` becomes `Not (A)`, and `(Not A)` keeps no blank behind the parenthesis, because the attaching rules are checked before the forced blanks. A minus behind Not is a sign, as it should be.

One more result shifts as a consequence. A comparison written as two tokens, such as `a > = b`, currently gives `a > =b`, because the `=` follows something that is no operand and passes for a sign. With signs limited to `+` and `-` it gives `a > = b`. I consider that correct under the same rule. `:=` does not start with a unit in the infix set, so the source's spacing still decides there, as it does now.

The import code returns these strings for constants, declares, types and the values of enum members, so re-importing a source with cramped word operators can yield a different text than before. That is the point of the work, and the separators and markers of the item strings are untouched by it. Text whose blanks already follow the rules comes out identical, since the new roles only supply blanks that such a source has anyway.

Tests should pin `(A)Or(B)`, `Not(A)`, `True - 1`, `String*10` and a keyword-named member behind a dot followed by a minus. They should sit beside the cases that must not move: `5 - -1`, `(-1)`, a leading minus, and `#If` with its hash attached. It is also worth checking a member named like a word operator and followed by a parenthesis, because that is where the dot check earns its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical item strings for Const, Declare and Type declarations from their parsed
- * parts. Pieces of source go through CanonicalText. It tokenizes them and lets Line decide, token
- * by token, whether a blank stands before the next token, and Line writes keywords in their own
+ * parts. Pieces of source go through CanonicalText. It tokenizes them, and Line gives each token a
+ * Role by what precedes it. The roles of two neighbors decide whether a blank stands between them,
+ * and the source's own spacing only where they leave it open. Line writes keywords in their own
  * case. Types, parameters and array bounds are put together around that text. Comments are
  * appended with one blank after going through CanonicalComment. CanonicalType reads the record's
  * text statement by statement, taking the parsed member where it matches and keeping every other
@@ -9,6 +10,9 @@
  */
 #include "import/canonical_item.h"
 
+#include <algorithm>
+#include <span>
+
 #include "import/line_reader.h"
 #include "library/item.h"
 #include "text/text.h"
@@ -21,53 +25,98 @@
 using vb::Token;
 using vb::TokenKind;
 
-// An operand is something an operator behind it can work on: a literal, a closing parenthesis, a
-// type character, or a name that is no keyword. After anything else, an arithmetic operator is a
-// sign.
-bool IsOperand(const Token& token) {
-  return token.kind == TokenKind::kNumber || token.kind == TokenKind::kString ||
-         token.kind == TokenKind::kDate || token.kind == TokenKind::kTypeCharacter ||
-         token.IsOperator(u')') || (token.kind == TokenKind::kName && !IsKeyword(token.text));
-}
-
-bool IsArithmetic(const Token& token) {
-  constexpr std::u16string_view kSigns = u"+-*/\\^&=<>";
-  // Only the first unit is checked, so <= and <> count as arithmetic too.
-  return token.kind == TokenKind::kOperator && kSigns.contains(token.text.front());
+// What a token is to its neighbors.
+enum class Role : unsigned char {
+  kOther,    // a keyword, or anything else without a rule of its own
+  kOperand,  // a literal or a name
+  kClosing,  // a closing parenthesis or a type character, the end of an operand
+  kOpening,  // an opening parenthesis or a #
+  kDot,
+  kComma,
+  kSign,   // a + or - that no operand precedes
+  kInfix,  // any other operator, also one that is a word
+};
+
+// Not has only one operand, but takes the same blanks as the others.
+constexpr std::u16string_view kWordOperators[] = {u"and", u"eqv", u"imp", u"is", u"like",
+                                                  u"mod", u"not", u"or",  u"xor"};
+// Words of the language that are values, so that an operator behind them is no sign.
+constexpr std::u16string_view kWordValues[] = {u"empty", u"false", u"nothing", u"null", u"true"};
+
+bool IsAnyOf(const Token& token, std::span<const std::u16string_view> words) {
+  return std::ranges::any_of(words,
+                             [&token](std::u16string_view word) { return token.IsWord(word); });
+}
+
+Role RoleOfName(const Token& token, Role before) {
+  // Behind a dot stands the name of a member, whatever word it is.
+  if (before == Role::kDot) return Role::kOperand;
+  if (IsAnyOf(token, kWordOperators)) return Role::kInfix;
+  const bool is_value = IsAnyOf(token, kWordValues) || !IsKeyword(token.text);
+  return is_value ? Role::kOperand : Role::kOther;
+}
+
+Role RoleOfOperator(const Token& token, Role before) {
+  if (token.IsOperator(u'(') || token.IsOperator(u'#')) return Role::kOpening;
+  if (token.IsOperator(u')')) return Role::kClosing;
+  if (token.IsOperator(u',')) return Role::kComma;
+  if (token.IsOperator(u'.')) return Role::kDot;
+  const bool follows_operand = before == Role::kOperand || before == Role::kClosing;
+  if (!follows_operand && (token.IsOperator(u'+') || token.IsOperator(u'-'))) return Role::kSign;
+  constexpr std::u16string_view kInfixes = u"+-*/\\^&=<>";
+  // Only the first unit is checked, so <= and <> count too.
+  return kInfixes.contains(token.text.front()) ? Role::kInfix : Role::kOther;
+}
+
+// The role of `token` behind a token with the role `before`.
+Role RoleOf(const Token& token, Role before) {
+  switch (token.kind) {
+    case TokenKind::kNumber:
+    case TokenKind::kString:
+    case TokenKind::kDate:
+      return Role::kOperand;
+    case TokenKind::kTypeCharacter:
+      return Role::kClosing;
+    case TokenKind::kName:
+      return RoleOfName(token, before);
+    case TokenKind::kOperator:
+      return RoleOfOperator(token, before);
+    default:
+      return Role::kOther;
+  }
 }
 
 // Puts tokens together with the blanks that the language's editor would give them.
 class Line {
  public:
   void Add(const Token& token, bool has_space) {
+    const Role role = RoleOf(token, last_);
     // No blank goes before the first token, however many spaces led the source.
-    if (!text_.empty() && NeedsBlank(token, has_space)) text_ += u' ';
+    if (!text_.empty() && NeedsBlank(role, has_space)) text_ += u' ';
     text_ += token.kind == TokenKind::kName ? KeywordAsWritten(token.text) : token.text;
-    // An operator that no operand precedes is a sign and stays at what follows.
-    is_sign_ = IsArithmetic(token) && !IsOperand(last_);
-    last_ = token;
+    last_ = role;
   }
 
   [[nodiscard]] std::u16string Take() { return std::move(text_); }
 
  private:
-  [[nodiscard]] bool NeedsBlank(const Token& token, bool has_space) const {
+  [[nodiscard]] bool NeedsBlank(Role role, bool has_space) const {
     // Type characters, commas, closing parentheses and dots attach to what stands before them.
     // Whatever follows an opening parenthesis, a dot, a # or a sign attaches to that.
-    const bool sticks = token.kind == TokenKind::kTypeCharacter || token.IsOperator(u',') ||
-                        token.IsOperator(u')') || token.IsOperator(u'.') ||
-                        last_.IsOperator(u'(') || last_.IsOperator(u'.') ||
-                        last_.IsOperator(u'#') || is_sign_;
+    const bool sticks = role == Role::kClosing || role == Role::kComma || role == Role::kDot ||
+                        last_ == Role::kOpening || last_ == Role::kDot || last_ == Role::kSign;
     if (sticks) return false;
-    // Otherwise, a comma before and an arithmetic operator on either side force one blank. Between
-    // other tokens, the source's own spacing decides, as one blank at most.
-    if (last_.IsOperator(u',') || IsArithmetic(token) || IsArithmetic(last_)) return true;
+    // Otherwise, a comma before, a sign behind and an infix operator on either side force one
+    // blank. Between other tokens, the source's own spacing decides, as one blank at most.
+    if (last_ == Role::kComma || role == Role::kSign || role == Role::kInfix ||
+        last_ == Role::kInfix)
+      return true;
     return has_space;
   }
 
   std::u16string text_;
-  Token last_;
-  bool is_sign_ = false;
+  // Of the token before. The first one follows no operand, so a + or - there is a sign.
+  Role last_ = Role::kOther;
 };
 
 std::u16string TypeText(const vb::TypeReference& type) {
